The four hot-update words take the job-file path only in its plain Windows form. The relaunch after a commit hands the application this path in double quotes, and an application may also write it with forward slashes throughout. Both spellings are refused today, although they name the caller's own job file. Each word should accept a path in one pair of enclosing double quotes, one written entirely with forward slashes, or both, and treat it as the same job as the plain path. A refusal should then judge the path as read, so empty quotes count as an empty path. Arguments in any other spelling, including mixed separators, must behave as they do now.

I start from how the path travels through these functions. AcceptJobFile checks that there is an argument and passes args.front() to ValidateJobFile unchanged. It then hands nothing back except success or failure. Each of the four words afterwards reads args.front() again for its own work, so the raw argument is both what gets judged and what names the job.

That is too strict for two harmless spellings. ValidateJobFile requires the text to end in "\job.json", so a path with a closing quote fails, and so does a path whose last separator is a forward slash. The quoted form is not far-fetched: the commit relaunches the application with the job-file path in quotes, and the application then has to send that path back with the confirm word. If it forwards the text as it received it, the confirm is refused, and the rollback timer probably undoes a version that works.

Take the argument "C:\jobs\a\job.json" with its quotes, and suppose that C:\jobs is the caller's hot-update folder. The argument has 20 characters and its last one is a quote, so under the present lines the reply is "jobFile must end with job.json". Under the new lines the quotes go first, the remaining 18 characters are C:\jobs\a\job.json, and ValidateJobFile sees exactly what it would see for the plain path.

The second example is C:/jobs/a/job.json without quotes. Today it fails with the same message, because the text ends in "/job.json". With the new lines it contains no backslash, so every forward slash is turned and the result is again C:\jobs\a\job.json. The quoted variant of this spelling works too, because the quotes are dropped before the separators are looked at.

Relaxing only the check would not be enough. DeriveJobPaths computes the job directory from the caller's SID and the path text, and the protected record has to match the path as well, with only letter case ignored. If prepare received the plain path and confirm a quoted one, the two words would look for different jobs. The path therefore has to be reduced to one form before it is used for anything, and every word has to use that form.

That is why AcceptJobFile gets a jobFile output parameter. It already is the one step that all four words share, and it is the place where the argument is judged. The path it validates is then the same string that the rest of the word works with. Converting the argument separately in each word would leave four places to keep in step, and a missed one would show up only as a job that cannot be found.

I also consider doing this inside ValidateJobFile, but that function only answers yes or no and takes the path as a const reference. Accepting quotes there would let a text through that the later calls still cannot use. The conversion belongs in front of it, and the check keeps its full strictness because it runs on the converted text.

The separator rule needs care. A path that ends in "\job.json" but has a forward slash further up can probably pass the check today, and its job is then stored under an id made from that spelling. If I turned every forward slash without a condition, a commit or cancel of such a job would compute a different id and miss its record. So JobFileOf converts only when the path contains no backslash at all. Such a path can never pass today, which means that no stored job depends on it.

The quotes have the same property. An argument that ends in a double quote cannot end in "\job.json", so no argument that is accepted now changes its meaning. WithoutQuotes requires a quote at both ends and a length of at least 2, so a lone quote character or an opening quote without a closing one stays as it was sent and is refused as before. Only one pair is dropped, so a doubly quoted path still fails.

Some refusal texts do change for the newly understood spellings. An argument of just two quotes becomes an empty string, and the answer is "empty jobFile" instead of the remark about the ending. A quoted path to a job.json in some other folder now gets the refusal about the caller's profile, which tells the application more about what is wrong. "missing jobFile" still comes first and still means that no argument was given.

The two queued words need attention to lifetime. Their lambdas run on the worker after the function has returned, and jobFile is now a local variable. Both lambdas capture it by value, so the job owns its copy just as it did with the initialised capture of args.front(). Inside the lambdas nothing else has to change, because the captured name is already jobFile.

In confirm and cancel, the mirror wait has to receive the converted path as well as the operation itself. AwaitJobMirror waits for what was posted for a given job file, and the posting goes by the path in the job's record. With the raw quoted argument the wait would probably find nothing to wait for, and the reply could go out before the user's copy is written. The failure would be quiet, so I make sure that args.front() is not used again after AcceptJobFile in any of the four words.

For the conversion I use std::replace, which needs the algorithm header. QuoteIfNeeded in the text helpers goes in the opposite direction, and I am not aware of a shared helper that removes quotes. Two small functions in the anonymous namespace are enough, since these words are their only users.

A test should prepare a job with the plain path and then cancel or confirm it with the quoted path and with the forward-slash path, and expect the same record to be found. It should also queue a prepare in each spelling and check that they merge into one waiting job. On the refusing side, I would pin down a single leading quote, a path with mixed separators that ends in "/job.json", and two quotes with nothing between them. A quoted path that contains ".." must still be refused for path traversal.

@@ -4,8 +4,15 @@
  * work and return before it runs. Confirm and cancel run inline under the job-queue lock, then
  * wait briefly for the job mirror. Without a queue or lock, a word is answered as unknown, so a
  * process without them never performs hot updates.
+ *
+ * The job-file path is taken from the argument once, in AcceptJobFile: enclosed in double quotes or
+ * written with '/' throughout, it names the same job as the plain path. From there on every word
+ * uses the plain path, since the job id and the protected record are bound to its spelling (letter
+ * case aside).
  */
 #include "service/hot_update_commands.h"
+
+#include <algorithm>
 
 #include "foundation/text.h"
 #include "hotupdate/cancel.h"
@@ -24,16 +31,39 @@
 namespace vovu {
 namespace {
 
-// The checks every hot-update word starts with.
+// The text between one pair of enclosing double quotes; the text unchanged when it is not enclosed
+// in them.
+std::u16string WithoutQuotes(const std::u16string& text) {
+  constexpr char16_t kQuote = u'"';
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote)
+    return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The job-file path an argument stands for. The relaunch hands the application the path in quotes,
+// and an application may send it back that way, or write it with '/' as its separator. Nothing is
+// judged here: ValidateJobFile checks the result like any other path.
+std::u16string JobFileOf(const std::u16string& argument) {
+  std::u16string path = WithoutQuotes(argument);
+  // Only a path without any '\' is converted. One that mixes both separators may pass the check as
+  // it stands, and its job is then stored under the id of that spelling.
+  if (path.find(u'\\') == std::u16string::npos)
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
+}
+
+// The checks every hot-update word starts with. When they pass, `*jobFile` is the plain path that
+// was checked; the words work with it and never with the argument itself.
 bool AcceptJobFile(const std::vector<std::u16string>& args, const RequestContext& context,
-                   std::u16string* failure) {
+                   std::u16string* jobFile, std::u16string* failure) {
   // The argument check comes first, so args.front() is safe below. Only the first argument is ever
-  // read.
+  // read, and only here.
   if (args.empty()) {
     *failure = u"missing jobFile";
     return false;
   }
-  if (!ValidateJobFile(args.front(), context, failure))
+  *jobFile = JobFileOf(args.front());
+  if (!ValidateJobFile(*jobFile, context, failure))
     return false;
   if (context.userSid.empty()) {
     *failure = u"caller SID unavailable";
@@ -59,14 +89,16 @@
 
 bool RunHotUpdatePrepare(const std::vector<std::u16string>& args, const RequestContext& context,
                          std::u16string* failure) {
-  if (!AcceptJobFile(args, context, failure) || FolderRefused(failure))
+  std::u16string jobFile;
+  if (!AcceptJobFile(args, context, &jobFile, failure) || FolderRefused(failure))
     return false;
   WorkQueue* queue = ServiceWorkQueue();
   if (queue == nullptr)
     return AnswerAsUnknown(u"hot-update-prepare", failure);
   std::u16string jobDir;
   std::u16string serviceJobFile;
-  if (!DeriveJobPaths(args.front(), context.userSid, &jobDir, &serviceJobFile, failure))
+  // Derived from the plain path, so a quoted path leads to the same job directory and queue key.
+  if (!DeriveJobPaths(jobFile, context.userSid, &jobDir, &serviceJobFile, failure))
     return false;
   // Checked again by the prepare itself, under the job lock; refused here at once, so the
   // caller reads why.
@@ -82,7 +114,7 @@
   auto token = std::make_shared<const platform::TokenHandle>(
       context.hasToken ? platform::DuplicatePrimaryToken(context.token) : platform::TokenHandle());
   const WorkQueue::Outcome outcome = queue->EnqueueOwned(
-      [jobFile = args.front(), sid = context.userSid, session = context.sessionId, token, lock] {
+      [jobFile, sid = context.userSid, session = context.sessionId, token, lock] {
         HotUpdatePrepare(jobFile, sid, session, token, *lock);
         (void)AwaitJobMirror(jobFile, kUserFileLimitMs);
       },
@@ -98,21 +130,22 @@
 
 bool RunHotUpdateCommit(const std::vector<std::u16string>& args, const RequestContext& context,
                         std::u16string* failure) {
-  if (!AcceptJobFile(args, context, failure) || FolderRefused(failure))
+  std::u16string jobFile;
+  if (!AcceptJobFile(args, context, &jobFile, failure) || FolderRefused(failure))
     return false;
   // A commit needs the caller's session, unlike prepare, which passes kNoSession through.
   if (context.sessionId == platform::kNoSession) {
     *failure = u"caller session unavailable";
     return false;
   }
-  if (!CheckJobStatus(args.front(), context.userSid, kStatusStaged, failure))
+  if (!CheckJobStatus(jobFile, context.userSid, kStatusStaged, failure))
     return false;
   WorkQueue* queue = ServiceWorkQueue();
   if (queue == nullptr)
     return AnswerAsUnknown(u"hot-update-commit", failure);
   // Unlike prepare, the commit is queued with no per-user bound.
   queue->Enqueue(
-      [jobFile = args.front(), sid = context.userSid, session = context.sessionId, queue] {
+      [jobFile, sid = context.userSid, session = context.sessionId, queue] {
         // The commit runs under the queue's lock and gets a callback to queue follow-up work on
         // the same queue.
         HotUpdateCommit(jobFile, sid, session, queue->Lock(),
@@ -124,28 +157,31 @@
 
 bool RunHotUpdateConfirm(const std::vector<std::u16string>& args, const RequestContext& context,
                          std::u16string* failure) {
-  if (!AcceptJobFile(args, context, failure))
+  std::u16string jobFile;
+  if (!AcceptJobFile(args, context, &jobFile, failure))
     return false;
   platform::CriticalSection* lock = JobQueueLock();
   if (lock == nullptr)
     return AnswerAsUnknown(u"hot-update-confirm", failure);
   // Runs synchronously on the request thread, holding the lock that queued jobs also take.
-  const bool confirmed = HotUpdateConfirm(args.front(), context, *lock, failure);
-  // Outside the job lock: the reply waits a little for the user's copy, never longer.
-  (void)AwaitJobMirror(args.front(), kMirrorReplyWaitMs);
+  const bool confirmed = HotUpdateConfirm(jobFile, context, *lock, failure);
+  // Outside the job lock: the reply waits a little for the user's copy, never longer. The mirror
+  // is known by the plain path too.
+  (void)AwaitJobMirror(jobFile, kMirrorReplyWaitMs);
   return confirmed;
 }
 
 bool RunHotUpdateCancel(const std::vector<std::u16string>& args, const RequestContext& context,
                         std::u16string* failure) {
-  if (!AcceptJobFile(args, context, failure))
+  std::u16string jobFile;
+  if (!AcceptJobFile(args, context, &jobFile, failure))
     return false;
   platform::CriticalSection* lock = JobQueueLock();
   if (lock == nullptr)
     return AnswerAsUnknown(u"hot-update-cancel", failure);
   // Mirrors confirm: inline under the job-queue lock, then a short wait for the mirror outside it.
-  const bool cancelled = HotUpdateCancel(args.front(), context, *lock, failure);
-  (void)AwaitJobMirror(args.front(), kMirrorReplyWaitMs);
+  const bool cancelled = HotUpdateCancel(jobFile, context, *lock, failure);
+  (void)AwaitJobMirror(jobFile, kMirrorReplyWaitMs);
   return cancelled;
 }
 
